When the shutdown test fails, its output does not say why. It hides whether the viewer kept running, was killed by a signal or returned a non-zero exit code, and which folders of ended runs remained at start-up. The failure output should state these facts, so that a failure can be understood without a rerun.

EndsCleanlyOn sends the signal, waits for the process and then folds three different failures into one bool. It returns false when WaitUntil gives up, when the process is killed by a signal, and when it exits with a code other than 0. The status from waitpid tells the last two apart, but it is a local variable and is lost on return. The wait for the stale folders has a similar gap: its message says that the folders of ended runs stay, but not which of the names in stale are still there.

I let EndsCleanlyOn return ::testing::AssertionResult instead of bool. An assertion such as ASSERT_TRUE accepts that type directly and prints its message on failure, so the calls can stay as they are. Streaming a status at each call would need an extra accessor and would repeat the same decoding. For the folders, the lambda collects the remaining names into a string, which the message then prints. That string is cleared on each poll, so it holds only what the last poll found.

Take a viewer that does not handle SIGTERM and dies from it. Today the result is a bare false; afterwards the message is "ended by signal 15" on Linux. A viewer that returns 3 also gives a bare false today, and then gives "exited with code 3". If only the first copy folder remains for an ended process 4242, today's text is the general sentence, while the new text ends in "copy-4242-1".

The conditions for passing do not change: only a normal exit with code 0 is a success, and the folder wait still succeeds only when no stale name exists. The time-out message has to use m_pid while it still holds the process id, and on that path it is not reset to 0, so the process can still be cleaned up later. waitpid is called with WNOHANG alone, so it reports no stopped child, and a status that is not a signal death is a normal exit. The existing assertions already pin the success path, so I see no need for a separate case.

@@ -70,17 +70,22 @@
     TViewer &operator=(const TViewer &) = delete;
 
     std::string Pid() const { return std::to_string(m_pid); }
-    // Sends `signal` and waits for the end: true when the program ended by
-    // returning 0 from its event loop rather than by the signal.
-    bool EndsCleanlyOn(int signal)
+    // Sends `signal` and waits for the end: success when the program ended by
+    // returning 0 from its event loop rather than by the signal; a failure
+    // tells what happened instead.
+    ::testing::AssertionResult EndsCleanlyOn(int signal)
     {
         kill(m_pid, signal);
         int status = -1;
         const bool ended = WaitUntil([&] { return waitpid(m_pid, &status, WNOHANG) == m_pid; });
         if (!ended)
-            return false;
+            return ::testing::AssertionFailure() << "process " << m_pid << " did not end in time";
         m_pid = 0;
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (WIFSIGNALED(status))
+            return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+        if (WEXITSTATUS(status) != 0)
+            return ::testing::AssertionFailure() << "exited with code " << WEXITSTATUS(status);
+        return ::testing::AssertionSuccess();
     }
 
 private:
@@ -139,12 +144,14 @@
     fs::create_directory_symlink(scratch / "elsewhere", temp / ("open-" + ended + "-3"));
 
     TViewer first(program, environment);
+    std::string left;
     ASSERT_TRUE(WaitUntil([&] {
+        left.clear();
         for (const std::string &name : stale)
             if (Exists(name))
-                return false;
-        return true;
-    })) << "the folders of ended runs stay";
+                left += " " + name;
+        return left.empty();
+    })) << "the folders of ended runs stay:" << left;
     for (const std::string &name : foreign)
         EXPECT_TRUE(Exists(name)) << name;
     EXPECT_TRUE(Exists("open-" + ended + "-3"));
